The disk ring's drawing test is named for an arc that runs clockwise from the top, but it reads the picture only at three o'clock. An arc that begins at nine o'clock gets through it, and so does a ring whose track is missing. The tests should fail when the arc begins in the wrong place, runs the wrong way round, or has no track where the arc does not reach. The same should hold after the disk figures change or become unknown. An eased change should also be shown to set out from the old fraction.

DrawsTheUsedPartClockwiseFromTheTop claims two things about the arc, where it starts and which way it runs. The evidence it gathers is a single pixel per ring, taken by colourAtThreeOClock. The loop then compares that pixel with accent, orange and red and expects a match only with the colour in atThreeOClock. One point a quarter of the way round can tell whether the arc has passed three o'clock, but it cannot tell from where the arc came.

A concrete wrong ring shows the gap. Suppose the arc starts at nine o'clock and still runs clockwise, so three o'clock lies half a turn from its start. With {1000, 800} the used part is 0.2, the arc stops short of three o'clock, and the absent expectation holds. With {1000, 400}, {1000, 200} and {1000, 50} the used parts are 0.6, 0.8 and 0.95, all beyond half a turn, so the expected colour is there. The last two cases have nothing used. The whole table passes for a ring that is a quarter turn off.

The direction escapes in the same way. From nine o'clock, three o'clock is half a turn away whether the arc runs clockwise or anticlockwise, so reversing that wrong ring changes none of the results either. This is an easy slip to make in painting code, where a start angle and a signed span are usually given separately.

There is a second hole in the absent expectation. Its comment says that only the track is there, but the loop merely checks that none of the three arc colours is near the pixel. If the track were not painted at all, the pixel would hold the plain window background, which is presumably not near any of the three colours, and the check would still pass.

I read three points instead of one: three, six and nine o'clock, which lie 0.25, 0.5 and 0.75 of a turn from the top. Each case now states the used fraction and the arc's colour, and a point is expected to show that colour exactly when the used fraction is greater than the point's turn. For {1000, 400} that means accent at three and six o'clock and bare track at nine. The ring that starts at nine o'clock fails there, because its arc of 0.6 ends between three and six, and six o'clock shows no accent.

I also add {1000, 600}, which is 0.4 used. Without it no case ends between three and six o'clock, and the table would go straight from covering no point to covering two. With it the used fractions end in each of the four quarters, so the three points are reached one after another. The existing disks all stay, and so does the comparison with all three colours, so at three o'clock nothing that is checked today is given up.

For the track I compare each point with the pixel in the image's corner. A circle inside a square does not reach the corner, so that pixel is the background. I do not compare with style::colour(Colour::quaternary, ...), although that is the track's colour, because the track is described as faint and is probably translucent. The pixel would then be a blend, and near ignores alpha. Asking only that the point differs from the background is enough to notice a missing track, and it does not tie the test to how the blending is done.

The points are safe to read. For a ring 210 pixels wide and a line width of 22, the inset is 11, which gives x = 198 at the right, y = 198 at the bottom and x = 11 at the left, all within the 22-pixel stroke along the edge. If the arc has round ends, they reach about 11 pixels further than the fraction says. The middle of the stroke has a radius of 94 pixels, so 0.05 of a turn, the distance from 0.2 to three o'clock, is roughly 29 pixels. A rounded end therefore does not touch a point that should be bare.

The old helper carries its own 22 and a warning that it has to match the width the ring was made with. Once more than one test draws rings, that warning becomes a trap, so I give the width a name and use it both for making the rings and for finding the points. The grabbing and comparing move into one shared check that takes the ring, the used fraction and the colour. It names the point in a trace, so that a failure says where on the ring it happened.

The table only looks at rings as they are constructed. A new test therefore takes a ring at 0.95, turns the easing off, and gives it a disk that is 0.4 used. It expects accent at three o'clock and bare track at the other two points, so remains of the red arc would be noticed. It then makes the disk unknown and expects bare track at all three points. Turning the motion off matters here, because otherwise the picture would be grabbed while the arc is still on its way.

The easing test has a related weakness about where things start. Right after the change from 0.2 to 0.9 it only requires shownFraction() to be below 0.9. A ring that dropped to 0 and filled up again from empty would satisfy that, and it would still end on 0.9. I add a lower bound of 0.19, just under the old fraction. The margin absorbs rounding in the easing curve, and the value is read before the event loop runs again, so the check does not depend on timing.

Nothing here calls for a change to the ring itself. Its header describes a faint track and an arc of the used part from the top clockwise, which is exactly what the stronger checks expect. The picture is still taken with grab(), and the new test does not need to show a window. What remains worth confirming is that the corner pixel and the track differ under a dark palette too, which they should, since a track nobody can see would be a fault in its own right.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,47 @@
 
 using style::Colour;
 
-// The colour drawn at the ring's three o'clock point (a quarter of the way round).
-QColor colourAtThreeOClock(DiskRingView& ring) {
-  // The point lies in the middle of the stroke at the right edge: 210 pixels wide gives x = 210 -
-  // 11 - 1 = 198, at half the height. The 22 has to match the line width the ring was made with.
-  const QImage image = ring.grab().toImage();
-  const int lineWidth = 22;
-  return image.pixelColor(image.width() - lineWidth / 2 - 1, image.height() / 2);
+// The line width of the rings whose picture is read back.
+constexpr int kLineWidth = 22;
+
+// A point in the middle of the stroke, and how far round it lies, clockwise from the top.
+struct RingPoint {
+  const char* name;
+  double turn;
+  QPoint at;
+};
+
+std::array<RingPoint, 3> ringPoints(const QImage& image) {
+  // 210 pixels wide gives x = 210 - 11 - 1 = 198 at the right edge and x = 11 at the left.
+  const int inset = kLineWidth / 2;
+  return {{
+      {"three o'clock", 0.25, {image.width() - inset - 1, image.height() / 2}},
+      {"six o'clock", 0.5, {image.width() / 2, image.height() - inset - 1}},
+      {"nine o'clock", 0.75, {inset, image.height() / 2}},
+  }};
 }
 
 // Allows a difference of up to 11 in each channel, for smoothed edges and rounding. Alpha is not
 // compared.
 bool near(const QColor& a, const QColor& b) {
   return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// Checks at each point that the arc is there in its colour when `used` reaches past the point, and
+// that the bare track is there otherwise.
+void expectArc(DiskRingView& ring, double used, Colour arc) {
+  const QImage image = ring.grab().toImage();
+  for (const RingPoint& point : ringPoints(image)) {
+    SCOPED_TRACE(point.name);
+    const QColor seen = image.pixelColor(point.at);
+    // The ring does not reach the corner, so the background shows there.
+    EXPECT_TRUE(seen != image.pixelColor(0, 0)) << "neither the arc nor the track is drawn";
+    for (Colour candidate : {Colour::accent, Colour::orange, Colour::red}) {
+      // Compares both ways, so the arc's colour must be there and the other two must not. Past the
+      // arc's end none of the three may show.
+      EXPECT_EQ(near(seen, style::colour(candidate, ring.palette())), used > point.turn && candidate == arc);
+    }
+  }
 }
 
 TEST(DiskRingView, ArcColourFollowsTheThresholds) {
@@ -41,29 +71,37 @@
 TEST(DiskRingView, DrawsTheUsedPartClockwiseFromTheTop) {
   struct Case {
     DiskSpace disk;
-    std::optional<Colour> atThreeOClock;  // absent: only the track there
+    double used;
+    Colour arc;
   };
   // Each disk is given as total, then available. {1000, 200} has 800 of 1000 used, so 0.8: past
-  // the quarter where the point lies, and orange since it is between 0.75 and 0.9.
+  // all three points, and orange since it is between 0.75 and 0.9.
   const Case cases[] = {
-      {{1000, 800}, std::nullopt},        // 0.2: the arc ends before three o'clock
-      {{1000, 400}, Colour::accent},      // 0.6
-      {{1000, 200}, Colour::orange},      // 0.8
-      {{1000, 50}, Colour::red},          // 0.95
-      {{1000, 5000}, std::nullopt},       // more available than the total: nothing used
-      {{0, 0}, std::nullopt},             // total 0
+      {{1000, 800}, 0.2, Colour::accent},   // ends before three o'clock
+      {{1000, 600}, 0.4, Colour::accent},   // ends before six o'clock
+      {{1000, 400}, 0.6, Colour::accent},   // ends before nine o'clock
+      {{1000, 200}, 0.8, Colour::orange},
+      {{1000, 50}, 0.95, Colour::red},
+      {{1000, 5000}, 0.0, Colour::accent},  // more available than the total: nothing used
+      {{0, 0}, 0.0, Colour::accent},        // total 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk.available);
-    DiskRingView ring(c.disk, 22, false);
+    DiskRingView ring(c.disk, kLineWidth, false);
     ring.resize(210, 210);
-    const QColor seen = colourAtThreeOClock(ring);
-    for (Colour arc : {Colour::accent, Colour::orange, Colour::red}) {
-      // Compares both ways, so the expected colour must be there and the other two must not. An
-      // absent expectation equals no colour, which means none of the three may show.
-      EXPECT_EQ(near(seen, style::colour(arc, ring.palette())), c.atThreeOClock == arc);
-    }
+    expectArc(ring, c.used, c.arc);
   }
+}
+
+TEST(DiskRingView, RedrawsTheArcWhenTheDiskChanges) {
+  DiskRingView ring(DiskSpace{1000, 50}, kLineWidth, false);
+  ring.resize(210, 210);
+  // Without motion the picture is final as soon as the disk is set.
+  ring.setAnimated(false);
+  ring.setDisk(DiskSpace{1000, 600});
+  expectArc(ring, 0.4, Colour::accent);
+  ring.setDisk(std::nullopt);
+  expectArc(ring, 0.0, Colour::accent);
 }
 
 TEST(DiskRingView, CentreShowsPercentOrAvailableOrASpinner) {
@@ -101,6 +139,7 @@
   EXPECT_DOUBLE_EQ(ring.fraction(), 0.9);
   // Read before the event loop turns again, so the easing has had no time to finish.
   EXPECT_LT(ring.shownFraction(), 0.9) << "the arc moves there over time";
+  EXPECT_GT(ring.shownFraction(), 0.19) << "it sets out from 0.2, not from an empty ring";
   // An exact comparison: the easing must end on the target itself, not merely close to it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ring.shownFraction() == 0.9; }, 3000));
 
